The parser table tests leave parts of the lookup contract unchecked. Choosing a channel by its header goes untested, and so do keyword numbers and value numbers outside the valid range. Of the long output sensitivity names, only the last is looked up. Texts that miss an entry only by a cut end, an extra character or a blank are hardly covered. Please extend the tests to cover these cases, and check for the name tables with short and long halves of known size that a found number leads back to its text. A wrong number would silently pick the wrong setting.

The tables turn a text into a number that starts at 1, and 0 means that the text is not found. Everything after the lookup trusts that number. A lookup that is too generous, or a range check that is off by one, does not crash: it gives a plausible number or type that belongs to something else. So I want the tests to pin the edges of the contract as well as the ordinary hits.

The first gap is in the keyword cases. The negative cases at the end of that list are a lower-case text and an empty one. The lower-case text would still give 0 if the comparison accepted a beginning of a keyword, and both would if it ignored a trailing blank. The contract in the table class is an exact match, so I add a long form cut by one character, the same form with something appended, and texts with a blank at either end.

Two more near misses come from the answer format. An answer line ends with a line break, and a header is followed by a colon. If a caller left that character on the text, the lookup should say 0 and not quietly forgive it. So "KEY\n" is expected to give 0 for the amplifier, and "I_C_3:" to give 0 at the header level. Each of these cases is one more entry in the existing parameter list, which keeps its own name in a failure.

The second gap is SelectChannel(). It is a public function that forwards the header text to the keyword lookup at the header level, and its result is used as a channel number, not just as a position. A mistake there, such as forwarding to another level, would leave the FindKeyword() checks green. A separate test is therefore worth having, although the function is only one line long.

For that test I walk the header table instead of writing out all the texts. The size check just above already says that the header table has 8 entries, so half is 4, and the entry at i and the one at half + i must both select channel i + 1. I add "I_C_3" and its long form as fixed examples that both give 3, because a walk alone would not show a reader what a header looks like. "I_C_5" and "O_S" must select nothing.

The third gap is Value(). The neighbouring cases reach it through a keyword that was found, so its number is always a valid one. Yet an unknown keyword gives 0, and a caller can pass that 0 straight on. The table class answers any number below 1 or above the keyword count with an empty spec, which is ValueType::None with Names::None. The tests should hold it to that.

The values for that check follow from the table sizes. The channel table has 46 entries, so the last keyword number is 23, and the test asks for -1, 0, 24 and 46. For the amplifier the size is 64, the last number is 32, and the numbers are -1, 0, 33 and 64. The largest one in each case is deliberate: it is a valid count of texts but not of keywords, so it catches a bound taken from the wrong one of the two sizes.

I leave the header level out of this loop. Headers select a channel and do not take values in the same sense, and the declared contract speaks of the values of a keyword. What Value() answers for a header still has to be checked before anyone pins it, and I prefer not to turn a guess into an expectation. The amplifier and channel levels are the two with value types to protect.

The value number has its own range. I use O_S at the channel level for it, because both its first and its second value are of type Name. That makes the check sharp: if 0 fell through to the first value, or 3 to the second, the result would be Name and the test would fail. With a keyword whose second value is None, such a slip could pass unnoticed. The test first confirms that values 1 and 2 are Name, then expects None for -1, 0, 3 and 4.

The name lookup list gets the same kind of near misses as the keyword list: a cut text, a lengthened one, a lower-case unit and a unit with a trailing blank. I also ask the units table for "SUPPLY_AUTOS", which belongs to another table, and the sensitivity table for "3_16G" without its prefix. With Names::None even an empty text has to give 0. This matters because some odd-sized tables contain an empty entry, so an empty text is not unknown everywhere.

The loop over the output sensitivities compares both halves by position, but it looks up only the short forms. Take "OUTPUT_SENS_1F": today the loop only checks that it stands at entries[50]. With the new check it must also give the number 1 from FindName(), and likewise each of the other long forms must give the number of its short form. The comment there describes the old limitation, so it has to change together with the check.

For the other name tables I considered repeating the strict walk, where the entry at i must give exactly i + 1. That would also demand that no text stands under two numbers of one table, which the class does not promise. The weaker property is enough and follows directly from the contract: the number found for a text must lie between 1 and half, and the short or long form at that number must be the text itself.

The units show how this works. The table has 46 entries, so half is 23. "V/PA" gives 10, and entries[9] or entries[32] must then be "V/PA". "V/N_S2" gives 23, and it stands both at entries[22] and at entries[45], which passes too. A number computed from the full size instead of the half would send a long form past 23, and the check would reject it.

I limit this walk to the six even-sized name tables whose sizes the tests already pin. The odd-sized tables have no two equal halves, so the arithmetic does not apply to them, and an evenness check stops the walk if one of the six ever becomes odd. The failure message gives the table number, the text and the number found, since a loop over that many entries is useless without them. The new code names std::string_view and std::size_t directly, so I include their headers too.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::zelka {
@@ -73,7 +75,16 @@
         KeywordCase{"ChannelLastLong", KeywordLevel::Channel, "TRANSDUCER_IDENTIFY", 23},
         KeywordCase{"CcsVoltage", KeywordLevel::Channel, "CCS_VOLTAGE", 20},
         KeywordCase{"LowerCaseNotFound", KeywordLevel::Channel, "o_s", 0},
-        KeywordCase{"EmptyNotFound", KeywordLevel::Channel, "", 0}),
+        KeywordCase{"EmptyNotFound", KeywordLevel::Channel, "", 0},
+        // Near misses: only the whole text counts, and nothing around it is trimmed, neither a
+        // blank nor the ":" or the line end that follows a text in an answer.
+        KeywordCase{"CutShortNotFound", KeywordLevel::Channel, "OUTPUT_SENSITIVIT", 0},
+        KeywordCase{"WithMoreNotFound", KeywordLevel::Channel, "OUTPUT_SENSITIVITY_1", 0},
+        KeywordCase{"LeadingBlankNotFound", KeywordLevel::Channel, " O_S", 0},
+        KeywordCase{"TrailingBlankNotFound", KeywordLevel::Channel, "O_S ", 0},
+        KeywordCase{"LineEndNotFound", KeywordLevel::Amplifier, "KEY\n", 0},
+        KeywordCase{"HeaderWithColonNotFound", KeywordLevel::Header, "I_C_3:", 0},
+        KeywordCase{"HeaderLowerCaseNotFound", KeywordLevel::Header, "i_c_3", 0}),
     [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 // Walks the tables themselves, so a keyword added later is covered without a new case above; the
@@ -105,6 +116,24 @@
     EXPECT_EQ(Tables().KeywordTable(KeywordLevel::Channel).size(), 46u);
 }
 
+// The number of a header is used as the channel number itself, so SelectChannel() has to search the
+// header level and no other. 0 means that the text selects no channel.
+TEST(ZelkaParserTables, HeadersSelectTheirChannel) {
+    const auto headers = Tables().KeywordTable(KeywordLevel::Header).entries();
+    ASSERT_EQ(headers.size(), 8u);
+    const std::size_t half = headers.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        EXPECT_EQ(Tables().SelectChannel(headers[i]), channel) << headers[i];
+        EXPECT_EQ(Tables().SelectChannel(headers[half + i]), channel) << headers[half + i];
+    }
+    EXPECT_EQ(Tables().SelectChannel("I_C_3"), 3);
+    EXPECT_EQ(Tables().SelectChannel("INTERNAL_CHANNEL_3"), 3);
+    EXPECT_EQ(Tables().SelectChannel("I_C_5"), 0);
+    // A keyword of the channel level has a number there, but it is not a header.
+    EXPECT_EQ(Tables().SelectChannel("O_S"), 0);
+}
+
 // Names one value of one keyword and the type and name table it must have.
 struct ValueTypeCase {
     friend void PrintTo(const ValueTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +205,37 @@
         ValueTypeCase{"SecondValueNone", KeywordLevel::Amplifier, "D_C", 2, ValueType::None,
                       Names::None}),
     [](const testing::TestParamInfo<ValueTypeCase>& info) { return std::string(info.param.name); });
+
+// An unknown keyword has the number 0, and a caller may pass it on to Value(). That number and every
+// other one outside the level must give an empty spec and not the type of some other keyword.
+TEST(ZelkaParserTables, KeywordNumbersOutsideTheLevelHaveNoType) {
+    for (const KeywordLevel level : {KeywordLevel::Amplifier, KeywordLevel::Channel}) {
+        const int last = static_cast<int>(Tables().KeywordTable(level).size() / 2);
+        // 2 * last is the number of texts. It would pass a bound that counts both forms.
+        for (const int index : {-1, 0, last + 1, 2 * last}) {
+            for (const int valueNumber : {1, 2}) {
+                const ValueSpec spec = Tables().Value(level, index, valueNumber);
+                EXPECT_EQ(spec.type, ValueType::None)
+                    << static_cast<int>(level) << ' ' << index << ' ' << valueNumber;
+                EXPECT_EQ(spec.names, Names::None)
+                    << static_cast<int>(level) << ' ' << index << ' ' << valueNumber;
+            }
+        }
+    }
+}
+
+// Both values of O_S are of type Name, so a value number that slipped to a neighbour would show.
+TEST(ZelkaParserTables, ValueNumbersOtherThanOneAndTwoHaveNoType) {
+    const int index = Tables().FindKeyword(KeywordLevel::Channel, "O_S");
+    ASSERT_EQ(index, 14);
+    EXPECT_EQ(Tables().Value(KeywordLevel::Channel, index, 1).type, ValueType::Name);
+    EXPECT_EQ(Tables().Value(KeywordLevel::Channel, index, 2).type, ValueType::Name);
+    for (const int valueNumber : {-1, 0, 3, 4}) {
+        const ValueSpec spec = Tables().Value(KeywordLevel::Channel, index, valueNumber);
+        EXPECT_EQ(spec.type, ValueType::None) << valueNumber;
+        EXPECT_EQ(spec.names, Names::None) << valueNumber;
+    }
+}
 
 // One text looked up in one name table; the result follows the same rule as for keywords, a number
 // from 1 or 0 for unknown.
@@ -226,7 +286,16 @@
         NameCase{"UnitsSameBothForms", Names::Units, "V/N_S2", 23},
         NameCase{"UnitsPascal", Names::Units, "V/PA", 10},
         NameCase{"UnitsCoulombPascal", Names::Units, "C/PA", 19},
-        NameCase{"NoTableFindsNothing", Names::None, "O", 0}),
+        NameCase{"NoTableFindsNothing", Names::None, "O", 0},
+        NameCase{"NoTableFindsNoEmptyText", Names::None, "", 0},
+        // Near misses, as for the keywords, and texts that are known only elsewhere or only with
+        // their prefix.
+        NameCase{"CutShortNotFound", Names::LowerFrequencyLimits, "FREQUENCY_INTENSITY_FILTE", 0},
+        NameCase{"WithMoreNotFound", Names::LowerFrequencyLimits, "FREQUENCY_INTENSITY_FILTER_", 0},
+        NameCase{"UnitsLowerCaseNotFound", Names::Units, "v/pa", 0},
+        NameCase{"UnitsTrailingBlankNotFound", Names::Units, "V/PA ", 0},
+        NameCase{"TextOfAnotherTableNotFound", Names::Units, "SUPPLY_AUTOS", 0},
+        NameCase{"SensitivityWithoutPrefixNotFound", Names::OutputSensitivities, "3_16G", 0}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // These tables hold 3, 17 and 9 entries, so they cannot consist of two equal halves of short and
@@ -267,8 +336,10 @@
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(entries[i], "O_S_" + mantissaPrefix[i]);
         EXPECT_EQ(entries[50 + i], "OUTPUT_SENS_" + mantissaPrefix[i]);
-        // Looks up the short form of each entry; the long forms are compared by position, and the
-        // last of them is looked up below.
+        // Looks up both forms of each entry. The right position alone does not show that the long
+        // form also gives the number of its short form.
+        EXPECT_EQ(Tables().FindName(Names::OutputSensitivities, "OUTPUT_SENS_" + mantissaPrefix[i]),
+                  static_cast<int>(i) + 1);
         EXPECT_EQ(Tables().FindName(Names::OutputSensitivities, "O_S_" + mantissaPrefix[i]),
                   static_cast<int>(i) + 1);
     }
@@ -288,5 +359,33 @@
     EXPECT_EQ(Tables().Table(Names::Supplies).size(), 10u);
 }
 
+// Tells whether the number found for a text leads back to it. Number n stands for entries[n - 1]
+// and entries[half + n - 1], and one of the two has to be the text. A text that stands under two
+// numbers passes with either of them.
+bool LeadsBackTo(const line::NameTable& table, int number, std::string_view text) {
+    const auto entries = table.entries();
+    const std::size_t half = entries.size() / 2;
+    if (number < 1 || static_cast<std::size_t>(number) > half) {
+        return false;
+    }
+    const std::size_t i = static_cast<std::size_t>(number) - 1;
+    return entries[i] == text || entries[half + i] == text;
+}
+
+// Walks the tables of two equal halves whose sizes are checked in this file.
+TEST(ZelkaParserTables, NumberOfEachNameLeadsBackToItsText) {
+    for (const Names names :
+         {Names::AuxFilterTypes, Names::OutputSensitivities, Names::Units,
+          Names::UpperFrequencyLimits, Names::LowerFrequencyLimits, Names::Supplies}) {
+        const line::NameTable& table = Tables().Table(names);
+        ASSERT_EQ(table.size() % 2, 0u) << static_cast<int>(names);
+        for (const std::string_view text : table.entries()) {
+            const int number = Tables().FindName(names, text);
+            EXPECT_TRUE(LeadsBackTo(table, number, text))
+                << static_cast<int>(names) << ": " << text << " gives " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace tq::zelka
